Most of the fault driver's forwarding entry points repeat the same lambda: fetch the driver and the real handle out of our own handle, then call one function with the arguments unchanged. In calls like SQLBindCol and SQLGetData this wrapping hides the only things that matter, namely which Entry is counted and which real function runs, and a copied block can easily pair the wrong two. Please rewrite these calls so that each states just its Entry, the real driver's function and the arguments. Counting, injected faults, diagnoses, attributes, recorded texts and return values must stay exactly as they are.

The job of these functions is small: take the handle, decide what the call counts as, and let the real driver do the work. The code takes far more room than that. SQLFetch binds a StatementHandle reference, calls Pass with Entry::Fetch and supplies a lambda that reaches through statement.connection->driver to call fetch with statement.real. SQLRowCount, SQLMoreResults, SQLNumResultCols, SQLBindCol, SQLGetData, TellColumn and the non-drop branch of SQLFreeStmt do the same with other names, and so does the end of ExecuteText.

The cost is mostly in reading and copying. In SQLGetData, two facts differ from SQLBindCol: the Entry and the member of RealDriver. Both sit inside seven lines of otherwise identical text. If someone copies the block for another call and changes only one of the two, it still compiles when the signatures agree, and the driver then counts one call while running another. In a driver whose purpose is to count calls and fail a chosen one, that mistake would mislead every test built on it.

The shape shared by these calls is precise. The real function gets the real handle as its first argument, and everything after it is exactly what the caller passed. Since RealDriver holds plain function pointers as data members, a pointer to member such as &RealDriver::bindCol can name the function, and a template can supply the driver and the handle. I therefore want a PassOn template that takes the Entry, our handle, the member and the remaining arguments, and that goes through the existing Pass.

PassOn has to build on Pass rather than replace it. Pass clears the diagnosis, asks Decide about the call, waits if required, and either runs the forward function or leaves it out. For a DoAndRefuse fault it runs the forward function and discards the answer. All of that has to remain in one place, so PassOn only constructs the lambda and contains no fault logic of its own.

A macro would also shorten the text, but its parameters would have no types and it would be awkward to step through. A template on the member pointer deduces the function's type from RealDriver, so a missing argument is a compile error at that call. It does not make argument conversions stricter than today: swapping column and type in SQLBindCol would still compile, just as it does inside the present lambda. I also prefer to keep the helpers in this file's unnamed namespace, because the calls that need them are here and faults.h can stay as it is.

The moment at which the driver pointer is dereferenced matters. ConnectionHandle starts with driver set to nullptr, and SQLSetConnectAttr is legitimately called before connect, when connection.real is also null. If the real driver were looked up before Pass, that call would dereference a null pointer. The lookup must therefore happen inside the forwarded function, at the point where the real call is made. I put it in a separate CallReal, which PassOn invokes from its lambda, so a refused call does not touch the real driver either.

CallReal is also useful alone, because two functions do more than forward. SQLSetConnectAttr stores the attribute in early while there is no real handle, and SQLDisconnect updates connected from the result. They cannot use PassOn without losing that logic. They can keep their own lambdas with the bookkeeping visible and use CallReal for the one line that reaches the real driver.

Connections and statements reach the driver by different paths: a connection has it directly, while a statement goes through its connection. Two overloads of a small RealDriverOf function cover that difference. Both handle structs already call their real handle real, so the rest of the template is the same for both kinds. SQLEndTran does not fit, since the standard signature puts the handle type before the handle. I will leave it with its own lambda, because stretching the helper for one argument order would make the other calls harder to read.

Three calls also record an attribute: TellInfo, SQLSetConnectAttr and SQLSetStmtAttr. Each creates a Call with CallOn, assigns call.attribute and passes the result on. A helper that returns such a Call removes the mutable local variable. PassOn then needs a second overload that accepts a ready Call, and the Entry overload can delegate to it through CallOn. An Entry does not convert to a Call, so the two overloads cannot be confused. TellInfo must keep its early SQL_ERROR for a connection with no real handle, and that check stays ahead of everything else.

Take SQLBindCol with column 2, type SQL_C_CHAR, a buffer, size 64 and an indicator. Today the lambda calls bindCol with statement.real, 2, SQL_C_CHAR, the buffer, 64 and the indicator, and Pass counts it as Entry::BindColumn. With PassOn, the same five values are copied into the parameter pack, CallReal puts statement.real in front of them, and bindCol receives the same six arguments under the same Entry. If the plan refuses that call, neither form runs bindCol, and both return SQL_ERROR with the injected diagnosis.

Argument lifetime deserves a check, because ExecuteText currently computes text.data() and text.size() inside its lambda, and PassOn will receive them already computed. The string is a by-value parameter of ExecuteText, and it is not modified after its copy goes into statements, so the pointer stays valid until the call returns. For the text SELECT 1, execDirect gets a pointer to the same characters and the length 8 in both forms. The text is still recorded before the pass, so a refused execution leaves it in the record.

Passing the pack by value is enough here. The arguments are integers and pointers, so copying them costs nothing noticeable, and output pointers such as rows or indicator still point to the caller's storage. Pass runs the lambda before it returns, even for the Wait kind, which sleeps in the same thread. References captured by the lambda therefore never outlive the PassOn frame that holds the copies.

SQLFreeStmt needs a little care because it has two meanings. With SQL_DROP it must continue to go to FreeStatement, which ends the handle, and only the other options may be counted as CloseStatement and forwarded. For SQL_CLOSE, the present lambda calls freeStmt with the real statement and SQL_CLOSE, and the new form makes the same call. PassOn must not be used for calls that end a handle, since Pass writes to the handle's diagnosis after the forwarded call.

The tests that use this driver should hold without change, as the aim is identical behaviour. Useful things to pin down are that the recorded calls carry the same Entry and attribute, for instance the name given to SQLSetStmtAttr, and that an attribute set before connect still succeeds without a loaded driver. A refused fetch should leave the real cursor where it was, while a DoAndRefuse fetch should advance it once. The comment at the head of the file describes the route of each call, so it should mention the shorter path as well.

@@ -1,7 +1,8 @@
 /*
  * Exports the ODBC calls of the fault driver: each one finds the driver's own handle behind the
  * pointer it is given, builds a Call and goes through Pass or PassLast, which count it, may make
- * it fail and otherwise hand it on to the real driver named by the FAULT_DRIVER key. A connection
+ * it fail and otherwise hand it on to the real driver named by the FAULT_DRIVER key. A call that
+ * the real driver gets unchanged, but for the handle, goes to Pass by way of PassOn. A connection
  * handle owns the real environment and connection handles, made at connect, and keeps attributes
  * set before then; a statement handle holds the real statement and points at its connection.
  * Handle counts and the texts run are kept in the single Control that SignUtilsFaultDriverControl
@@ -30,6 +31,52 @@
 StatementHandle& StatementIn(SQLHANDLE handle)
 {
     return *static_cast<StatementHandle*>(handle);
+}
+
+/// The real driver that the calls of a handle go to. There is none before the connection string has
+/// named it, so this is asked only when a call is really handed on.
+const RealDriver& RealDriverOf(const ConnectionHandle& connection)
+{
+    return *connection.driver;
+}
+
+const RealDriver& RealDriverOf(const StatementHandle& statement)
+{
+    return RealDriverOf(*statement.connection);
+}
+
+/// Calls one function of the real driver, past all counting: it gets the real handle first and
+/// then the arguments as they are.
+template <typename Handle, typename Function, typename... Arguments>
+SQLRETURN CallReal(const Handle& handle, Function RealDriver::*function, Arguments... arguments)
+{
+    return (RealDriverOf(handle).*function)(handle.real, arguments...);
+}
+
+/// Pass for a call that the real driver gets unchanged, but for the handle. Not for calls that end
+/// their handle: those need PassLast.
+template <typename Handle, typename Function, typename... Arguments>
+SQLRETURN PassOn(const Call& call, Handle& handle, Function RealDriver::*function,
+                 Arguments... arguments)
+{
+    // The real driver is looked up in the lambda, so a refused call never touches it.
+    return Pass(call, handle, [&] { return CallReal(handle, function, arguments...); });
+}
+
+template <typename Handle, typename Function, typename... Arguments>
+SQLRETURN PassOn(Entry entry, Handle& handle, Function RealDriver::*function,
+                 Arguments... arguments)
+{
+    return PassOn(CallOn(entry, handle), handle, function, arguments...);
+}
+
+/// The Call of an entry that sets or asks an attribute, which is written down with it.
+template <typename Handle>
+Call AttributeCall(Entry entry, const Handle& handle, unsigned attribute)
+{
+    Call call = CallOn(entry, handle);
+    call.attribute = attribute;
+    return call;
 }
 
 // No handle exists yet, so the diagnosis of a refused allocation goes to a throwaway one; *handle
@@ -257,13 +304,8 @@
     }
     // Written before Pass, so a refused execution is still recorded.
     statements[statement.number - 1].text = text;
-    return Pass(Entry::Execute, statement,
-                [&]
-                {
-                    return statement.connection->driver->execDirect(
-                        statement.real, reinterpret_cast<SQLCHAR*>(text.data()),
-                        static_cast<SQLINTEGER>(text.size()));
-                });
+    return PassOn(Entry::Execute, statement, &RealDriver::execDirect,
+                  reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
 }
 
 SQLRETURN TellInfo(SQLHDBC handle, SQLUSMALLINT what, const InfoPlace& place)
@@ -275,27 +317,16 @@
     {
         return SQL_ERROR;
     }
-    Call call = CallOn(Entry::GetInfo, connection);
-    // Kept so that a test can tell one info request from another.
-    call.attribute = what;
-    return Pass(call, connection,
-                [&]
-                {
-                    return connection.driver->getInfo(connection.real, what, place.value,
-                                                      place.size, place.length);
-                });
+    // What is asked is kept so that a test can tell one info request from another.
+    return PassOn(AttributeCall(Entry::GetInfo, connection, what), connection,
+                  &RealDriver::getInfo, what, place.value, place.size, place.length);
 }
 
 SQLRETURN TellColumn(SQLHSTMT handle, SQLUSMALLINT column, const ColumnPlace& place)
 {
-    StatementHandle& statement = StatementIn(handle);
-    return Pass(Entry::DescribeColumn, statement,
-                [&]
-                {
-                    return statement.connection->driver->describeCol(
-                        statement.real, column, place.name, place.size, place.length, place.type,
-                        place.columnSize, place.digits, place.nullable);
-                });
+    return PassOn(Entry::DescribeColumn, StatementIn(handle), &RealDriver::describeCol, column,
+                  place.name, place.size, place.length, place.type, place.columnSize, place.digits,
+                  place.nullable);
 }
 
 } // namespace fault_driver
@@ -354,8 +385,7 @@
         {
             return FreeStatement(statement);
         }
-        return Pass(Entry::CloseStatement, statement,
-                    [&] { return statement.connection->driver->freeStmt(statement.real, option); });
+        return PassOn(Entry::CloseStatement, statement, &RealDriver::freeStmt, option);
     }
 
     SQLRETURN SQLSetEnvAttr(SQLHENV handle, SQLINTEGER, SQLPOINTER, SQLINTEGER)
@@ -369,9 +399,8 @@
                                 SQLINTEGER length)
     {
         ConnectionHandle& connection = ConnectionIn(handle);
-        Call call = CallOn(Entry::SetConnection, connection);
-        call.attribute = static_cast<unsigned>(name);
-        return Pass(call, connection,
+        return Pass(AttributeCall(Entry::SetConnection, connection, static_cast<unsigned>(name)),
+                    connection,
                     [&]() -> SQLRETURN
                     {
                         // Before connect the attribute is kept with its pointer as given and set
@@ -381,21 +410,16 @@
                             connection.early.push_back({name, value, length});
                             return SQL_SUCCESS;
                         }
-                        return connection.driver->setConnectAttr(connection.real, name, value,
-                                                                 length);
+                        return CallReal(connection, &RealDriver::setConnectAttr, name, value,
+                                        length);
                     });
     }
 
     SQLRETURN SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER name, SQLPOINTER value, SQLINTEGER length)
     {
         StatementHandle& statement = StatementIn(handle);
-        Call call = CallOn(Entry::SetStatement, statement);
-        call.attribute = static_cast<unsigned>(name);
-        return Pass(call, statement,
-                    [&] {
-                        return statement.connection->driver->setStmtAttr(statement.real, name,
-                                                                         value, length);
-                    });
+        return PassOn(AttributeCall(Entry::SetStatement, statement, static_cast<unsigned>(name)),
+                      statement, &RealDriver::setStmtAttr, name, value, length);
     }
 
     SQLRETURN SQLDisconnect(SQLHDBC handle)
@@ -404,7 +428,7 @@
         return Pass(Entry::Disconnect, connection,
                     [&]
                     {
-                        const SQLRETURN result = connection.driver->disconnect(connection.real);
+                        const SQLRETURN result = CallReal(connection, &RealDriver::disconnect);
                         // Stays true only when it was connected and the disconnect failed.
                         connection.connected = connection.connected && !SQL_SUCCEEDED(result);
                         return result;
@@ -425,55 +449,36 @@
 
     SQLRETURN SQLRowCount(SQLHSTMT handle, SQLLEN* rows)
     {
-        StatementHandle& statement = StatementIn(handle);
-        return Pass(Entry::RowCount, statement,
-                    [&] { return statement.connection->driver->rowCount(statement.real, rows); });
+        return PassOn(Entry::RowCount, StatementIn(handle), &RealDriver::rowCount, rows);
     }
 
     SQLRETURN SQLMoreResults(SQLHSTMT handle)
     {
-        StatementHandle& statement = StatementIn(handle);
-        return Pass(Entry::MoreResults, statement,
-                    [&] { return statement.connection->driver->moreResults(statement.real); });
+        return PassOn(Entry::MoreResults, StatementIn(handle), &RealDriver::moreResults);
     }
 
     SQLRETURN SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* count)
     {
-        StatementHandle& statement = StatementIn(handle);
-        return Pass(Entry::ResultColumns, statement,
-                    [&]
-                    { return statement.connection->driver->numResultCols(statement.real, count); });
+        return PassOn(Entry::ResultColumns, StatementIn(handle), &RealDriver::numResultCols, count);
     }
 
     SQLRETURN SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer,
                          SQLLEN size, SQLLEN* indicator)
     {
-        StatementHandle& statement = StatementIn(handle);
-        return Pass(Entry::BindColumn, statement,
-                    [&]
-                    {
-                        return statement.connection->driver->bindCol(statement.real, column, type,
-                                                                     buffer, size, indicator);
-                    });
+        return PassOn(Entry::BindColumn, StatementIn(handle), &RealDriver::bindCol, column, type,
+                      buffer, size, indicator);
     }
 
     SQLRETURN SQLFetch(SQLHSTMT handle)
     {
-        StatementHandle& statement = StatementIn(handle);
-        return Pass(Entry::Fetch, statement,
-                    [&] { return statement.connection->driver->fetch(statement.real); });
+        return PassOn(Entry::Fetch, StatementIn(handle), &RealDriver::fetch);
     }
 
     SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer,
                          SQLLEN size, SQLLEN* indicator)
     {
-        StatementHandle& statement = StatementIn(handle);
-        return Pass(Entry::GetData, statement,
-                    [&]
-                    {
-                        return statement.connection->driver->getData(statement.real, column, type,
-                                                                     buffer, size, indicator);
-                    });
+        return PassOn(Entry::GetData, StatementIn(handle), &RealDriver::getData, column, type,
+                      buffer, size, indicator);
     }
 
     // The driver manager asks for messages only if the driver has this one too; it needs nothing
